The code behind the action screen's two summary boxes is harder to follow than its job warrants. The hours line looks for the employee by walking all the people in the week report, then all the spans for each match, and it identifies the station by a bare zero. The last-punch text is assembled in the middle of the routine that also reads the week. Please restructure this so that selecting the employee's spans and wording the last punch can each be read and changed separately. Both boxes must show exactly the texts they show today.

The hours line needs two things from the week report: the employee's total, if any span was counted, and a flag for each span that was never closed and is not still running. The present code gets them with nested loops. The outer loop goes over report.people by index and skips anyone whose records lack the pair of 0 and position. The inner loop goes over report.spans and skips any span whose person differs from that index. A bool named counted carries the result out of the inner loop, so that hours can be set after it. The rule itself is short, but it is buried under index casts and two continue statements.

The nesting is unnecessary because each WorkedSpan already names its person. One loop over report.spans can take the PersonWeek from span.person, ask whether that person has the record, and then handle the span. A person without spans contributes nothing to either string today, since counted stays false and no flag is added, so starting from the spans loses nobody. The counted variable also goes away: a counted span sets hours directly.

I want the result to be identical even if two people in the report hold the same record, which I think is unlikely but cannot rule out from this code. Today the flags of both are appended in order of person, and the last person with a counted span decides hours. The report documents its spans as ordered by person, then time, so a single pass appends the flags in the same order and also leaves the last such person's total in hours. Stopping at the first matching person would be a little shorter, but it would change that case, so I do not do it.

The membership test becomes its own function, hasRecord, so the loop states what it selects instead of how it searches. The 0 in that search is an index into the report's sources, and this station is the only source the summary passes. I name it kThisStation with a comment, because a bare 0 beside a position that counts from 1 is easy to misread. The search now runs once per span instead of once per person, and formatHundredths runs again for each counted span of the employee. A person's record list should be very short and a station has at most 24 positions, so neither cost matters here.

The last-punch text moves into lastPunchText, which takes the LastPunch and reads each field at last.entry. The labels and their padding stay character for character, since they line up the values in the box. The cut at the first NUL must still apply to the whole text. Applying upToNul to each field looks tidier, but it would change what a damaged entry shows. Take an entry whose action is IN and whose job number was never written. Both the present lines and the new ones end the text right after the "On Job Number" label, whereas a cut per field would go on to show the time and date.

For the hours, take an employee with one closed span, a total of 800 hundredths, and a second span that is open with stillIn false. The present code sets counted on the first span, appends the flag on the second, and formats the total after the inner loop. The new code formats the total at the first span and appends the flag at the second. Both give "Time As of Last Action. = 8", a line break, and then the flag line. If the employee has just one span and it is still running, hours and flags stay empty in both versions, and the line ends after the equals sign and its space.

One assumption is new: span.person is now used to index report.people, where before it was only compared with an index. The report declares it as the person a span belongs to, so it is probably always valid, but I should confirm that where the spans are built. The signature and the SummaryTexts that the action screen receives do not change.

Tests should pin the texts, not the helpers. Useful cases are a counted week followed by a missing clock-out, a week with only a running span, another employee's spans standing before and after the chosen one's, and an entry with an unwritten job number. Each should give the same strings before and after the restructuring.

@@ -13,6 +13,9 @@
 
 using F = TimeRecord::Field;
 
+// The summary's report has one source, this station: its index there.
+constexpr int kThisStation = 0;
+
 // A text box shows its text only up to the first NUL; an entry never written
 // is all NULs.
 std::string upToNul(std::string text) {
@@ -21,26 +24,35 @@
     return text;
 }
 
+// The last punch in four lines. The text is cut as a whole, so a field never
+// written also hides the lines after it.
+std::string lastPunchText(const LastPunch& last) {
+    const auto field = [&last](F f) { return last.record.text(f, last.entry); };
+    return upToNul("Last Operation        " + field(F::Action) + "\r\n" +
+                   "On Job Number      " + field(F::JobNumber) + "\r\n" +
+                   "At Time                   " + field(F::ActTime) + "\r\n" +
+                   "On Date                   " + field(F::ActDate));
+}
+
+// Whether the record at `position` (from 1) of this station is one of the person's.
+bool hasRecord(const PersonWeek& who, int position) {
+    return std::find(who.records.begin(), who.records.end(),
+                     std::make_pair(kThisStation, position)) != who.records.end();
+}
+
 // The employee's week from the report of this station: the hours counted, or
 // nothing when no span was; then the flag of each span left uncounted for
 // want of a clock-out (not the one still running).
 std::string hoursLine(const WeekReport& report, int position, char decimalSeparator) {
     std::string hours, flags;
-    for (std::size_t person = 0; person < report.people.size(); ++person) {
-        const PersonWeek& who = report.people[person];
-        if (std::find(who.records.begin(), who.records.end(), std::make_pair(0, position)) ==
-            who.records.end())
+    for (const WorkedSpan& span : report.spans) {
+        const PersonWeek& who = report.people[std::size_t(span.person)];
+        if (!hasRecord(who, position))
             continue;
-        bool counted = false;
-        for (const WorkedSpan& span : report.spans) {
-            if (span.person != int(person))
-                continue;
-            counted = counted || span.counted();
-            if (span.open && !span.stillIn)
-                flags += report.spanFlags(span) + "\r\n";
-        }
-        if (counted)
+        if (span.counted())
             hours = formatHundredths(who.totalHundredths, decimalSeparator);
+        if (span.open && !span.stillIn)
+            flags += report.spanFlags(span) + "\r\n";
     }
     return "Time As of Last Action. = " + hours + "\r\n" + flags;
 }
@@ -55,12 +67,7 @@
     out.problem = findLastPunch(state, punch, now, last);
     if (!out.problem)
         return out;
-    const TimeRecord& record = last.record;
-    const int k = last.entry;
-    out.lastPunch = upToNul("Last Operation        " + record.text(F::Action, k) + "\r\n" +
-                            "On Job Number      " + record.text(F::JobNumber, k) + "\r\n" +
-                            "At Time                   " + record.text(F::ActTime, k) + "\r\n" +
-                            "On Date                   " + record.text(F::ActDate, k));
+    out.lastPunch = lastPunchText(last);
     const WeekReport report =
         makeWeekReport(*state.files, {{state.baseFolder, stationName(state.baseFolder)}}, now, now,
                        kDefaultOvertimeAfterSeconds);
